When a check in the single-instance tests fails, the output often does not say why. A port search that finds nothing reports only a zero, and a stand-in program that could not take its port goes unnoticed, so its row may run against something else. A client that cannot connect or is not sent away is not identified by its question. Failures should name the ports, the socket error or the client concerned, and a mismatch in the guard's state or port should show how many clients each stand-in saw. Passing runs must stay quiet, and no check may be weakened.

These tests depend on real loopback ports, so a failure can come either from the guard or from the machine the test runs on. The present checks rarely separate the two. freeRange tries 200 bases and returns 0 if none works, and the caller then fails on QVERIFY(first != 0). The QTcpServer that was refused knows the reason, but it is destroyed at the end of each attempt and nobody reads its errorString().

The worst gap is in Foreign. Its thread calls server.listen and ignores the result, then releases the semaphore whether or not the port was taken. There is a window between freeRange letting go of the ports and Foreign taking them. If another process gets in during that window, the constructor still returns normally. The row called "answer of another key" could then probably pass without the reply of that row ever being sent, because the guard would still find the lower port occupied. The row with late set would fail on isRunning(), which points at the guard although the setup is at fault.

So Foreign gets an error string, which its thread sets when listen fails and before it releases the semaphore. The constructor acquires that semaphore, so reading the string afterwards from the test's thread is safe without a lock. The test checks the string directly after creating each Foreign and stops there if it is not empty. I do not put the check into the constructor, because a QVERIFY2 there would only return from the constructor and the test would carry on. The text starts with the port number, so it is non-empty whenever listen fails, whatever errorString() returns.

For freeRange I keep the return value and the search as they are, and remember the last refusal. When held[bound].listen fails, the loop stops with bound as the index of the refused server, so that server's errorString() and base + bound belong together. With a base of 20500, a count of 3 and port 20501 occupied, bound is 1 and the remembered text names port 20501. The warning is printed only after all 200 attempts have failed. One refused attempt is normal and should not be logged.

In secondInstanceIsDetected, the two isRunning() checks print only their expression today. A message with the port range shows that something already answered before the primary was started, and a message with the first port shows that the second guard got no answer from the primary. The QCOMPARE calls on listeningPort() already print the actual and the expected value, so they stay as they are.

The client loop runs once for QuorTest and once for Other, and a failed connection or a timeout does not say which pass it was in. I add the question to both messages, and the socket's error or the bytes received so far. The order of evaluation matters here: QVERIFY2 probably passes its condition and its message to one function call, and C++ does not fix the order in which arguments are evaluated. Reading client.errorString() in the same macro as waitForConnected could therefore give the text from before the attempt. I store the result in a bool first. The wait for the close uses QTRY_VERIFY2_WITH_TIMEOUT with the same expression and the same 3000 ms, so the check itself does not change.

In othersOnTheRange, a wrong isRunning() gives just true against false. For the row with late set, the interesting question is whether the guard came back after its first client was aborted. I therefore move the client counter out of the thread's lambda into an atomic member, because the test's thread now reads it too. The present condition, late && clients++ == 0, counts only when late is true. I swap the operands so that every client is counted, and the first client is still aborted only when late is true.

Suppose first is 20500 in that row and the guard wrongly reports that no instance runs. Today the output is Actual false and Expected true. With the counter, a warning before it also gives the number of clients seen on port 20500. A count of 1 suggests that the guard never asked again, while a count of 2 suggests that it asked and did not accept the answer. The count is a snapshot, since the other thread may still have a connection pending, and that is good enough for a hint.

The final check binds first + 1 itself and compares the result with late. If the guard gave way but kept port 20501, the present output is again false against true. Storing the result first lets the message carry server.errorString() for port 20501. In the opposite case, where the bind succeeds although the guard should hold the port, there is no error to quote, so the message says that nothing listened there.

The rows, timeouts and expected values stay the same, and a passing run prints nothing new, because the added output depends on a failure or a mismatch. The ignoreMessage call for the "no free port" warning is not affected either: the new freeRange warning is worded differently and is printed before that call. What I still have to check is that the Qt version in use has QTRY_VERIFY2_WITH_TIMEOUT, which it probably does, since it belongs to the same family as the macro already used here.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,10 @@
 
 // The first of count loopback ports that nothing listens on now, below the
 // ephemeral range so that outgoing connections do not take them meanwhile.
+// Returns 0 when there is none, and logs why the last port was refused.
 quint16 freeRange(int count)
 {
+    QString refusal;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto base = quint16(20000 + QRandomGenerator::global()->bounded(12000));
         QTcpServer held[3];
@@ -27,7 +30,9 @@
             ++bound;
         if (bound == count)
             return base;
+        refusal = QStringLiteral("port %1: %2").arg(base + bound).arg(held[bound].errorString());
     }
+    qWarning("found no %d adjacent ports to listen on; last refusal: %s", count, qPrintable(refusal));
     return 0;
 }
 
@@ -36,16 +41,18 @@
 struct Foreign
 {
     QSemaphore ready;
+    QString error; // why the port could not be taken; set before ready
+    std::atomic<int> clients { 0 }; // connections seen so far
     std::unique_ptr<QThread> thread;
 
     Foreign(quint16 port, const QByteArray &reply, bool late = false)
         : thread(QThread::create([this, port, reply, late] {
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost, port);
-            int clients = 0;
+            if (!server.listen(QHostAddress::LocalHost, port))
+                error = QStringLiteral("port %1 not taken: %2").arg(port).arg(server.errorString());
             QObject::connect(&server, &QTcpServer::newConnection, [&] {
                 while (QTcpSocket *socket = server.nextPendingConnection()) {
-                    if (late && clients++ == 0)
+                    if (clients++ == 0 && late)
                         socket->abort();
                     else
                         socket->write(reply);
@@ -82,31 +89,41 @@
     const quint16 first = freeRange(3);
     QVERIFY(first != 0);
     DSingleApplication primary(QStringLiteral("QuorTest"), first, first + 2);
-    QVERIFY(!primary.isRunning());
+    QVERIFY2(!primary.isRunning(),
+        qPrintable(QStringLiteral("an instance already answers on ports %1 to %2").arg(first).arg(first + 2)));
     QCOMPARE(primary.listeningPort(), first);
     DSingleApplication second(QStringLiteral("QuorTest"), first, first + 2);
-    QVERIFY(second.isRunning());
+    QVERIFY2(second.isRunning(),
+        qPrintable(QStringLiteral("no answer from the instance on port %1").arg(first)));
     QCOMPARE(second.listeningPort(), quint16(0));
 
     // A client is answered for the exact question only, in however many
     // pieces it comes, and sent away after its one line; a bad client does
     // not disturb the instance.
     for (const QByteArray &line : { DListner::question("QuorTest"), DListner::question("Other") }) {
+        const QString asked = QString::fromLatin1(line.trimmed()); // names the client in a failure
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, first);
-        QVERIFY(client.waitForConnected(2000));
+        // Apart from the check, so that the error is read after the attempt.
+        const bool connected = client.waitForConnected(2000);
+        QVERIFY2(connected,
+            qPrintable(QStringLiteral("client asking %1: %2").arg(asked, client.errorString())));
         for (const QByteArray &piece : { line.left(3), line.mid(3) }) {
             client.write(piece); // a refused client finds its line closed
             client.waitForBytesWritten(2000);
             QTest::qWait(5);
         }
         QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (received += client.readAll(), client.state() == QAbstractSocket::UnconnectedState), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (received += client.readAll(), client.state() == QAbstractSocket::UnconnectedState),
+            qPrintable(QStringLiteral("client asking %1 not sent away, received \"%2\"")
+                           .arg(asked, QString::fromLatin1(received).trimmed())),
+            3000);
         QCOMPARE(
             received + client.readAll(), line.startsWith("QuorTest") ? DListner::answer("QuorTest") : QByteArray());
     }
-    QVERIFY(DSingleApplication::probe("QuorTest", first));
+    QVERIFY2(DSingleApplication::probe("QuorTest", first),
+        qPrintable(QStringLiteral("port %1 does not answer after the clients before").arg(first)));
 }
 
 void TestSingleInstance::othersOnTheRange_data()
@@ -131,16 +148,26 @@
     const quint16 first = freeRange(2);
     QVERIFY(first != 0);
     std::vector<std::unique_ptr<Foreign>> others;
-    for (int i = 0; i < taken; ++i)
+    for (int i = 0; i < taken; ++i) {
         others.push_back(std::make_unique<Foreign>(first + i, reply, late));
+        // Without the other program the row would test something else.
+        QVERIFY2(others.back()->error.isEmpty(), qPrintable(others.back()->error));
+    }
     if (taken == 2)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no free port")));
 
     DSingleApplication guard(QStringLiteral("QuorTest"), first, first + 1);
+    const auto expectedPort = quint16(late || taken == 2 ? 0 : first + 1);
+    // Tells a guard that did not ask from one that misread the answer.
+    const bool asExpected = guard.isRunning() == late && guard.listeningPort() == expectedPort;
+    for (int i = 0; i < taken && !asExpected; ++i)
+        qWarning("clients seen by the other program on port %d: %d", first + i, others[size_t(i)]->clients.load());
     QCOMPARE(guard.isRunning(), late);
-    QCOMPARE(guard.listeningPort(), quint16(late || taken == 2 ? 0 : first + 1));
+    QCOMPARE(guard.listeningPort(), expectedPort);
     QTcpServer server; // a guard that gave way gave its port back
-    QCOMPARE(server.listen(QHostAddress::LocalHost, first + 1), late);
+    const bool wasFree = server.listen(QHostAddress::LocalHost, first + 1);
+    const QString found = wasFree ? QStringLiteral("nothing listened there") : server.errorString();
+    QVERIFY2(wasFree == late, qPrintable(QStringLiteral("port %1: %2").arg(first + 1).arg(found)));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
